The tests for component type databases are much thinner than those for data items. Component references have their own equality, hashing and cached lookup, yet they are hardly exercised: nothing checks that a reference which has already resolved follows a changed id, that an unset component id becomes NONE, or that component references compare and hash by id. Duplicated ids and damaged saves are not covered for component databases either. Please bring this coverage close to the data-item side, so that a regression in the component family shows up here. Existing checks must stay, and no production code should change.

The component side of these tests rests on one test, ComponentDatabasesLookUpSaveAndLoadTheSameWay. It creates a StageDatabase on an object called Stages, puts two stages with the ids forest and city on their own objects, fills the list by hand and starts checking. Lookup, one reference, saving and loading share a single body, and every further component case would have to repeat the same setup.

That matters because the component family is not a thin alias of the data-item family. BaseComponentTypeReference is a separate template with its own Equals overloads, its own operator== functions, its own GetHashCode and its own resolution helpers. A mistake made there leaves the gem checks green, since a GemReference uses none of that code.

The largest gap is the cached lookup. ResolveCachedThrough returns the stored item while that item is alive and its type still equals the type of the reference; otherwise it asks the database again. So there are two conditions. The present test has a StageReference that resolves once before a destruction, which concerns the first condition. The second, the comparison of ids, is not exercised by that sequence.

A concrete input shows it. Suppose the id comparison disappeared and the cache were trusted whenever its item lives. A reference to city resolves to second, and after the destruction it gives null, so the present sequence still passes. In the new test the same reference resolves to second, then its type is set to forest, and the expected answer is first. With the comparison gone it would answer second and the test would fail. With the code as it stands, second->type is city, which differs from forest, so the database is asked and returns first.

The id can also change on the other side. Once the reference holds first under the id forest, I rename the stage itself to jungle. The cached item is alive but no longer carries forest, so the lookup runs again, finds no such stage and gives null. This is the same condition reached from the item, and it costs only two more lines.

I also want to pin down that the cache really is a cache. I add a third stage with the id city and place it at the front of the list. StageDatabase::Get then answers with that earlier stage, because the first match wins, while the reference that had already resolved keeps second. The header describes the cached form as the item kept while it lives and still has this id, so the check states documented behaviour and not an accident of the implementation.

After a destroyed stage the reference must give null, and a stage built later under the same id must be found. The second half is the useful addition: it shows that a null result is not remembered. I keep this in its own test, because the sequence with the earlier duplicate would otherwise supply a living city and hide the null step.

Unset ids deserve the same treatment as in the gem family. A default StageReference already holds NONE, and one built from an empty id is normalized at its first resolution. The interesting case is a reference emptied after it has resolved: its cached stage has the id city, which does not match the empty text, so the call falls through to ResolveThrough, which writes NONE and finds nothing. I check both data() and type there.

The component family also has an uncached ResolveThrough, which a subclass may call directly. To cover it, and to have a second component reference class for the cross-class comparison, I need another component kind. A small Cave with its own database and reference does both, in the way that Ore serves the data items. No cave database is ever created, so it also covers lookup without a database.

For comparison I extend the existing table instead of writing a second test. Its rows already carry an expression as text, the result and the expectation, and the rows for stages need no engine, since one of the present rows already builds a StageReference there. The new rows cover equality and inequality, a plain id on either side, a cave reference with the same id and a gem reference with the same id. The last two must be unequal, because the templated Equals returns false for any other reference class.

Hashing gets the same kind of check as for gem references: three keys with two distinct ids have to leave two entries. That needs GetHashCode and operator== of the component template to agree, and the set copies its keys, so it also shows that a reference with a cache member works as a key.

On the database side I add the duplicate-id lookup and a load test. For the lookup, two stages share forest, the earlier one answers, and after its destruction the later one does. I also ask for s1, the name of the first object, and expect null, because a component has both an object name and an id and only the id should count. For loading, a member for city reaches second, a member for desert matches no stage, and first keeps its 0. A text that breaks off inside the object must leave the stars as they are, log one error naming Stages and keep the text under Stages.data.corrupt. Both database families hand just the store name to the same ReadDatabaseRecord, so I expect the result that the gem test already establishes.

For the setup I derive a fixture from TypeDatabaseTest instead of starting from EngineFixture again. That reuses the in-memory store and Prefs(), and it keeps the gem database beside the stage database, which is the situation the present component test already runs in. The stages are called first and second in the fixture, as in the present test, so the checks in that test's body keep their wording and only its setup moves out. The alternative of a free helper function would still leave each test to declare the database and both stages.

One thing needs care in these tests: after DestroyImmediate the raw Stage pointer must not be read or compared through again, so each expectation after a destruction uses either null or a stage that is still alive. The opening comment describes what the fixtures provide, so it has to mention the stage database as well. Nothing outside the tests changes, and all new expectations follow from the code as it stands.

@@ -3,8 +3,8 @@
  * and component forms. A reference holds an id and asks its database for the item; the database
  * answers with the first living item in its list that has the id. Saving gathers one JSON member
  * per id and writes the text to the preference store under the name of the database's object. The
- * fixture therefore supplies an in-memory store and a gem database, which the pure comparison
- * tests do without.
+ * fixture therefore supplies an in-memory store and a gem database, and the component fixture adds
+ * a stage database to them. The pure comparison tests do without either.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +72,15 @@
     // Uses the cached lookup, unlike the gem and ore references, so an item destroyed after it was
     // found needs its own check.
     Stage* data() override { return ResolveCachedThrough<StageDatabase>(); }
+};
+
+// A second component kind, never equal to a stage reference. Its reference uses the uncached lookup
+// of the component family, and no test creates its database.
+struct Cave : BaseComponentType {};
+struct CaveDatabase : BaseComponentTypeDatabase<CaveDatabase, Cave> {};
+struct CaveReference : BaseComponentTypeReference<Cave> {
+    using BaseComponentTypeReference::BaseComponentTypeReference;
+    Cave* data() override { return ResolveThrough<CaveDatabase>(); }
 };
 
 class TypeDatabaseTest : public engine::testing::EngineFixture {
@@ -96,6 +105,29 @@
 
     GemDatabase* database = nullptr;
     std::vector<std::unique_ptr<Gem>> items;
+};
+
+// The component form over the same store. The gem database stays beside the stage database, since
+// each kind has its own singleton.
+class ComponentTypeDatabaseTest : public TypeDatabaseTest {
+protected:
+    void SetUp() override {
+        TypeDatabaseTest::SetUp();
+        stages = engine::SceneObject::Create("Stages")->AddComponent<StageDatabase>();
+        first = AddStage("s1", "forest");
+        second = AddStage("s2", "city");
+    }
+    // Every stage sits on an object of its own, so destroying that object destroys one stage.
+    Stage* AddStage(const std::string& objectName, const std::string& id) {
+        auto* stage = engine::SceneObject::Create(objectName)->AddComponent<Stage>();
+        stage->type = id;
+        stages->list.emplace_back(stage);
+        return stage;
+    }
+
+    StageDatabase* stages = nullptr;
+    Stage* first = nullptr;
+    Stage* second = nullptr;
 };
 
 TEST_F(TypeDatabaseTest, GetFindsTheFirstItemWithTheIdOnTheSingleton) {
@@ -186,6 +218,8 @@
 // Comparison works on ids alone, so no fixture and no database are set up.
 TEST(TypeReferenceTest, EqualityFollowsTheIdsWithinOneReferenceClass) {
     using R = GemReference;
+    // The component family has comparison operators of its own, so it gets its own rows.
+    using S = StageReference;
     // A row holds an expression as text, its result and the expected result, so a failure prints
     // the expression. Rows cover both operand orders, since a plain id may stand on either side,
     // and the cross-class rows show that the same id in another reference class is not equal.
@@ -212,6 +246,17 @@
         {"R(money) Equals Ore(money)", R("money").Equals(OreReference("money")), false},
         {"R(money) Equals Stage(money)", R("money").Equals(StageReference("money")), false},
         {"R() Equals NONE", R().Equals("NONE"), true},
+        {"S(forest) == S(forest)", S("forest") == S("forest"), true},
+        {"S(forest) != S(city)", S("forest") != S("city"), true},
+        {"S(forest) == forest", S("forest") == "forest", true},
+        {"forest == S(forest)", "forest" == S("forest"), true},
+        {"S(forest) == S(city)", S("forest") == S("city"), false},
+        {"S(forest) != S(forest)", S("forest") != S("forest"), false},
+        {"S(forest) == city", S("forest") == "city", false},
+        {"forest != S(forest)", "forest" != S("forest"), false},
+        {"S(forest) Equals Cave(forest)", S("forest").Equals(CaveReference("forest")), false},
+        {"S(forest) Equals R(forest)", S("forest").Equals(R("forest")), false},
+        {"S() Equals NONE", S().Equals("NONE"), true},
     };
     for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected) << c.name;
 
@@ -222,16 +267,79 @@
     std::unordered_set<R, TypeReferenceHash> set{R("money"), R("money"), R("gems")};
     EXPECT_EQ(set.size(), 2u);
     EXPECT_EQ(set.count(R("gems")), 1u);
-}
-
-TEST_F(TypeDatabaseTest, ComponentDatabasesLookUpSaveAndLoadTheSameWay) {
-    auto* stages = engine::SceneObject::Create("Stages")->AddComponent<StageDatabase>();
-    auto* first = engine::SceneObject::Create("s1")->AddComponent<Stage>();
-    first->type = "forest";
-    auto* second = engine::SceneObject::Create("s2")->AddComponent<Stage>();
-    second->type = "city";
-    stages->list = {first, second};
-
+    // The same for component references, which are copied into the set with their cache.
+    std::unordered_set<S, TypeReferenceHash> stageSet{S("forest"), S("forest"), S("city")};
+    EXPECT_EQ(stageSet.size(), 2u);
+    EXPECT_EQ(stageSet.count(S("city")), 1u);
+}
+
+TEST_F(ComponentTypeDatabaseTest, GetFindsTheFirstLivingStageWithTheId) {
+    Stage* duplicate = AddStage("s3", "forest");
+    EXPECT_EQ(StageDatabase::Get("forest"), first);
+    EXPECT_EQ(StageDatabase::Get("s1"), nullptr);  // the id counts, not the object's name
+    EXPECT_EQ(CaveDatabase::Get("forest"), nullptr);  // no cave database at all
+    engine::DestroyImmediate(first->sceneObject());
+    EXPECT_EQ(StageDatabase::Get("forest"), duplicate);
+}
+
+TEST_F(ComponentTypeDatabaseTest, CachedReferencesKeepTheStageOnlyWhileTheIdsMatch) {
+    StageReference reference("city");
+    EXPECT_EQ(reference.data(), second);
+    // An earlier stage takes the id. Get answers with it, while the reference keeps the stage it
+    // has already found.
+    Stage* earlier = AddStage("s3", "city");
+    stages->list = {earlier, first, second};
+    EXPECT_EQ(StageDatabase::Get("city"), earlier);
+    EXPECT_EQ(reference.data(), second);
+    // A changed id on either side, reference or stage, makes the cached stage the wrong one.
+    reference.type = "forest";
+    EXPECT_EQ(reference.data(), first);
+    first->type = "jungle";
+    EXPECT_EQ(reference.data(), nullptr);
+}
+
+TEST_F(ComponentTypeDatabaseTest, ReferencesFindAStageBuiltAfterTheirOwnWasDestroyed) {
+    StageReference reference("city");
+    EXPECT_EQ(reference.data(), second);
+    engine::DestroyImmediate(second->sceneObject());
+    EXPECT_EQ(reference.data(), nullptr);
+    // The null result is not remembered.
+    Stage* rebuilt = AddStage("s3", "city");
+    EXPECT_EQ(reference.data(), rebuilt);
+}
+
+TEST_F(ComponentTypeDatabaseTest, AnUnsetComponentIdBecomesNone) {
+    for (StageReference unset : {StageReference(), StageReference("")}) {
+        EXPECT_EQ(unset.data(), nullptr);
+        EXPECT_EQ(unset.type, "NONE");
+    }
+    // Emptied after it has resolved, so the cached stage must not answer for it.
+    StageReference later("city");
+    EXPECT_EQ(later.data(), second);
+    later.type = "";
+    EXPECT_EQ(later.data(), nullptr);
+    EXPECT_EQ(later.type, "NONE");
+    // The uncached lookup normalizes the id too, even without a database.
+    CaveReference cave("");
+    EXPECT_EQ(cave.data(), nullptr);
+    EXPECT_EQ(cave.type, "NONE");
+}
+
+TEST_F(ComponentTypeDatabaseTest, LoadIgnoresUnknownIdsAndKeepsADamagedSave) {
+    Prefs().SetString("Stages.data", R"({"city":{"stars":2},"desert":{"stars":8}})");
+    stages->Load();
+    EXPECT_EQ(second->stars, 2);
+    EXPECT_EQ(first->stars, 0);
+
+    engine::LogCapture log;
+    Prefs().SetString("Stages.data", "{\"city\":");
+    stages->Load();
+    EXPECT_EQ(second->stars, 2);
+    EXPECT_EQ(log.Count(engine::LogType::Error, "Stages"), 1);
+    EXPECT_EQ(Prefs().GetString("Stages.data.corrupt"), "{\"city\":");
+}
+
+TEST_F(ComponentTypeDatabaseTest, ComponentDatabasesLookUpSaveAndLoadTheSameWay) {
     EXPECT_EQ(StageDatabase::Get("city"), second);
     StageReference city("city");
     // This first lookup comes before the destruction, so the later check meets a reference that
